The lookup of a Q90 mnemonic relies on two rules that exist only as a comment: each mnemonic appears once in the table and is stored in upper case. A row that breaks the case rule compiles but can't be found, and a duplicate is silently hidden by the earlier row. The build should reject such tables. The lookup should also stop walking the table row by row, since the cost of a name now depends on where its row stands. Results must stay the same: case is ignored, unknown or empty names give nullptr, and the table keeps its order.

findMnemonicInfo walks kTable from the first row. It skips a row whose length differs from the argument, then compares character by character, passing only the argument through std::toupper. That is correct as long as every row is stored in upper case and no mnemonic occurs twice. Both rules stand in the comment above kTable, but the code does nothing to enforce them.

The failures are quiet ones. Suppose somebody writes the BM row as "Bm". The lookup of "BM" then compares 'M' from the argument with 'm' from the row and fails, and "bm" fails in the same way, so the row can't be reached under any spelling. Suppose instead that a second "NOP" row is added further down. The scan returns the first one, and the flags of the second are never seen by a caller of the lookup. In both cases the program still compiles, and the error shows up only as a missing or wrong instruction somewhere else.

Since kTable is constexpr, the compiler can check both rules. For the upper-case rule I require each mnemonic to be non-empty and to consist of the letters A to Z. That is slightly stricter than "no lower case", and it also rules out an empty row, which an empty argument would otherwise match. A future mnemonic with a digit or a dot would need the assertion relaxed on purpose, which I find acceptable.

For uniqueness I could compare every pair of rows, but a sorted view gives more for the same effort. In kByMnemonic I collect pointers to the rows and sort them by mnemonic at compile time. Equal names then become neighbours, so std::adjacent_find detects a duplicate. The same array lets the lookup use std::lower_bound, so the cost of a name no longer depends on the position of its row. The speed gain on a table of this size is probably small; the main benefit is that the order the search needs and the uniqueness check come from one structure.

Sorting kTable itself would be simpler, but mnemonicTable hands out that array as a span, and a caller may rely on its order. A std::unordered_map would need construction at run time and would not report a duplicate unless I checked for it. Pointers into kTable avoid both problems. They also mean that the lookup still returns the address of the row in the table, valid for the whole program, and that new rows can be written anywhere without thinking about sorting.

The bisection needs a key in the same form as the rows, so I copy the argument into a std::string and uppercase it once. I keep std::toupper with the cast to unsigned char, so case folding works as it does now. An ordinary mnemonic probably fits in the string's internal buffer; a very long argument may allocate, which the scan never does. I accept that in exchange for not having to maintain a maximum length.

Take "b" as an example. Today the scan passes every other row before it reaches "B", the last one, and returns it. With the new lookup the key is "B", std::lower_bound stops at the first mnemonic not less than "B", and the equality test confirms the same row. For "xamI" the key is "XAMI", and the result is that row, as before. An empty argument gives an empty key, so the search stops at the first sorted row, the equality test fails and the result is nullptr. A prefix can't match by accident either, because the final comparison covers the whole string, length included.

A test should look up every row of mnemonicTable, in upper and in lower case, and expect the address of that same row. It should also expect nullptr for an empty name, for an unknown name and for a known name with an extra character, such as "BX". The two table rules need no run-time test, because a violation stops the build. The header comment and the comment above kTable have to follow, since the first describes a linear scan and the second should say that the rules are enforced.

@@ -1,13 +1,16 @@
 /*
  * Maps each Q90 mnemonic to its Op and InstructionFlag bits, and looks rows up by name without
  * regard to case. The table is a constexpr array with internal linkage. mnemonicTable exposes it
- * as a span, and findMnemonicInfo scans it linearly, so returned pointers stay valid for the whole
- * program.
+ * as a span in its written order. findMnemonicInfo bisects a second constexpr array, which holds
+ * pointers to the rows sorted by mnemonic. The pointers it returns lead into the table itself and
+ * stay valid for the whole program.
  */
 #include "q90/instructions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace q90 {
 
@@ -18,7 +21,7 @@
 constexpr uint8_t C = kFlagCall, R = kFlagReturn, S = kFlagSkip, W = kFlagTwoWord;
 
 // Each mnemonic appears once and is stored in upper case, which the lookup's comparison depends
-// on.
+// on. The static_asserts below the table reject a row that breaks either rule.
 constexpr std::array kTable{
     MnemonicInfo{"NOP", Op::NOP, 0},     MnemonicInfo{"SEA", Op::SEA, S | W},
     MnemonicInfo{"TAM", Op::TAM, 0},     MnemonicInfo{"TMA", Op::TMA, 0},
@@ -52,22 +55,43 @@
     MnemonicInfo{"BM", Op::BM, C},       MnemonicInfo{"B", Op::B, 0},
 };
 
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const MnemonicInfo& row) {
+    return !row.mnemonic.empty() &&
+           std::all_of(row.mnemonic.begin(), row.mnemonic.end(),
+                       [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}), "every mnemonic in kTable must consist of the letters A to Z");
+
+// Pointers to the rows of kTable in ascending order of mnemonic, for the lookup to bisect.
+constexpr auto kByMnemonic = [] {
+    std::array<const MnemonicInfo*, kTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(), [](const MnemonicInfo* a, const MnemonicInfo* b) {
+        return a->mnemonic < b->mnemonic;
+    });
+    return rows;
+}();
+
+// Sorting makes equal mnemonics neighbours.
+static_assert(std::adjacent_find(kByMnemonic.begin(), kByMnemonic.end(),
+                                 [](const MnemonicInfo* a, const MnemonicInfo* b) {
+                                     return a->mnemonic == b->mnemonic;
+                                 }) == kByMnemonic.end(),
+              "a mnemonic appears twice in kTable");
+
 }  // namespace
 
 std::span<const MnemonicInfo> mnemonicTable() { return kTable; }
 
-// Linear scan in table order. An unknown or empty name returns nullptr. Only the input is
+// Binary search in kByMnemonic. An unknown or empty name returns nullptr. Only the input is
 // uppercased, so "xamI" matches the row "XAMI".
 const MnemonicInfo* findMnemonicInfo(std::string_view mnemonic) {
-    for (const MnemonicInfo& row : kTable) {
-        // Comparing lengths first means "B" never matches "BL" or "BM" as a prefix.
-        if (row.mnemonic.size() != mnemonic.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < mnemonic.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(mnemonic[i])) == row.mnemonic[i];
-        if (same) return &row;
-    }
-    return nullptr;
+    std::string key(mnemonic);
+    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto it = std::lower_bound(
+        kByMnemonic.begin(), kByMnemonic.end(), key,
+        [](const MnemonicInfo* row, std::string_view name) { return row->mnemonic < name; });
+    // The bisection only finds the first row not below the key, so "BX" must still be refused.
+    return it != kByMnemonic.end() && (*it)->mnemonic == key ? *it : nullptr;
 }
 
 }  // namespace q90
